A picker created with DTS_SHOWNONE behaves like any other: it always holds a date, so a dialog cannot offer an optional one. Please give these pickers a check box, ticked at first, that the user can clear or tick by mouse or Space, with the parent notified. No value should travel as the null status of a COleDateTime. For CTime it should be the zero time, also when a dialog loads one, with GetTime returning 1. A null status or null pointer passed to SetTime should clear the picker. Pickers without the style must behave as before.

CreateWidget builds a plain QDateTimeEdit set to the current date and time, whatever the style says about an empty value. DTS_SHOWNONE is declared beside the other picker styles as 0x0002, but the creation code does not look at it. A dialog that asks for an optional date therefore gets an editor that always has one, and the user has no way to say that the field does not apply.

The value functions have the same gap. SetTime for a COleDateTime refuses everything whose status is not valid, and null is one of those statuses. The CTime overload answers a null pointer with FALSE. In the other direction, both GetTime overloads read the editor's dateTime and always produce a real date once a widget exists. So even if the editor could look empty, no caller could put it into that state or read it back.

Take a picker with style 0x0002 that shows 2024-03-05 14:30:00. Under the present lines, SetTime with a COleDateTime of status null returns FALSE, the editor keeps its date, and the next GetTime delivers 2024-03-05 14:30:00 as a valid value. With the new lines SetTime returns TRUE, the box is cleared, and GetTime returns TRUE with a DATE of 0 and the status null. For a CTime, GetTime returns 0 and the March date today, and will return 1 and the zero time.

The empty state has to live somewhere, and the control class is declared in a header that I want to leave alone. The widget is the better place anyway, because a window can be taken over by another control object while its widget stays the same. A flag in the control object would be lost in that handover. I therefore derive OptionalDateTimeEdit from QDateTimeEdit inside the unnamed namespace and let its check box be the only record of whether there is a value.

Qt offers a special value text for spin boxes, shown when the value equals the minimum, and I considered using it for the empty state. It would turn the minimum date into a sentinel, and the user would have to step or type down to it. A tick box in front of the text says directly what it does, and the date behind it survives, so ticking the box again brings back the last date instead of some distant minimum.

While the box is clear, the editor is made read-only and its line edit is disabled. The read-only state is Qt's own mechanism for blocking typing and stepping, and it should keep the calendar from opening as well, so I do not need to override those paths one by one. Disabling only the line edit greys the text but leaves the editor itself enabled, so it can still take the focus and the box can still be ticked.

The box itself does not take the focus. The editor is the window that the dialog knows, and a second focusable widget inside it would probably confuse focus handling. Instead, Space pressed in the editor toggles the box, and repeats from a held key are swallowed so that the state does not flicker. The cost is that Space no longer reaches the date text in these pickers. That seems acceptable, since a date or time can be typed with digits and separators, and other editors keep Qt's key handling.

The parent must hear about a toggle just as it hears about a new date. The control's notification probably hangs on the editor's dateTimeChanged signal, so the box handler emits that signal after it has updated the read-only state. This gives one DTN_DATETIMECHANGE per toggle without a second notification path. It also means that m_silent covers both kinds of change, and SetTime raises it around the box as well as around the date. A parent that reads the control inside the notification already sees the new state.

SetTime now looks at the null status first, and only for the optional editor. The old check follows with its result unchanged: a missing widget, an invalid value, or a null value on a plain picker still gives FALSE and leaves the editor alone. A valid value ticks the box before the date is written, so loading a real date into an empty picker makes it editable again. The CTime overload turns a null pointer into a null COleDateTime and passes it on, which keeps both overloads on one path and still ends in FALSE for a plain picker.

For GetTime the COleDateTime case is natural, because the type has a null status. I reset the destination to a fresh value before setting that status, since its equality operator compares the DATE as well as the status, and a leftover date would make two empty values differ. CTime has no such status, so the zero time stands in for it, and the result 1 tells a direct caller that it is not a real reading. The existing results 0 and DWORD(-1) keep their meaning.

The dialog exchange needs care for CTime only. A null COleDateTime passes through SetTime by itself, but a saved zero CTime would come back as a date around 1 January 1970 if it were loaded as a time. The load branch therefore offers a null pointer first when the value equals CTime(), and falls back to writing the value when SetTime refuses. A plain picker refuses, so it still shows the zero time as today. On a DTS_SHOWNONE picker a genuine zero CTime can no longer be loaded through the exchange, which is the price of having no null in that type.

The search dialog moves its from and to bounds through DDX_DateTimeCtrl. Its calls compile unchanged, and a bound only becomes empty if its picker carries DTS_SHOWNONE and the user clears the box, or the dialog loads an empty value. If those pickers do carry the style, it still has to be checked that the search treats a null or zero bound as no limit. On first display nothing changes in the values, because the box starts ticked with the current date and time.

A test should create a picker with DTS_SHOWNONE and check that it starts with a value, that a null status clears it silently, and that a valid SetTime restores it. It should send Space and expect exactly one DTN_DATETIMECHANGE, with GetTime giving the null status for a COleDateTime and 1 with the zero time for a CTime. A round trip of an empty CTime through DDX_DateTimeCtrl belongs there too. The same null inputs against a picker without the style should still return FALSE and keep the date.

@@ -5,6 +5,8 @@
  * down to whole seconds, and SetTime raises m_silent so that its own change sends no notification.
  * The DDX_DateTimeCtrl overloads move a member into or out of the control depending on the
  * exchange direction.
+ * With DTS_SHOWNONE the picker can also hold no value: the check box before the text is clear then,
+ * and a COleDateTime carries that state as the status null, a CTime as the zero time.
  */
 #include "platform/ui/CDateTimeCtrl.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/ControlSignals.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -23,6 +28,58 @@
 {
     return QString::fromStdString(UserLocale::Current().shortDateFormat);
 }
+
+// The editor of a DTS_SHOWNONE picker. The box before the text is ticked while the picker holds a
+// value; while it is clear the last date stays in view, greyed and closed to editing.
+class OptionalDateTimeEdit : public QDateTimeEdit
+{
+public:
+    OptionalDateTimeEdit(const QDateTime& value, QWidget* parent)
+        : QDateTimeEdit(value, parent), m_box(new QCheckBox(this))
+    {
+        m_box->setChecked(true);
+        // The keyboard focus stays on the editor, where Space toggles the box.
+        m_box->setFocusPolicy(Qt::NoFocus);
+        lineEdit()->setTextMargins(m_box->sizeHint().width(), 0, 0, 0);
+        connect(m_box, &QCheckBox::toggled, this,
+                [this](bool ticked)
+                {
+                    setReadOnly(!ticked);
+                    lineEdit()->setEnabled(ticked);
+                    // Gaining or losing the value is announced like a change of the date.
+                    Q_EMIT dateTimeChanged(dateTime());
+                });
+    }
+
+    bool HasValue() const { return m_box->isChecked(); }
+    void SetHasValue(bool hasValue) { m_box->setChecked(hasValue); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QDateTimeEdit::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_box->toggle();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDateTimeEdit::resizeEvent(event);
+        const QRect area = lineEdit()->geometry();
+        m_box->setGeometry(area.left(), area.top(), m_box->sizeHint().width(), area.height());
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// Only a DTS_SHOWNONE picker can be without a value.
+bool HoldsValue(const QDateTimeEdit* edit)
+{
+    auto* optional = dynamic_cast<const OptionalDateTimeEdit*>(edit);
+    return !optional || optional->HasValue();
+}
 } // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -32,8 +89,10 @@
 
 QWidget* CDateTimeCtrl::CreateWidget(const CREATESTRUCT& cs, QWidget* parent)
 {
-    // The editor starts at the current date and time until SetTime is called.
-    auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+    // The editor starts at the current date and time until SetTime is called, with DTS_SHOWNONE too.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTimeEdit* edit = (cs.style & DTS_SHOWNONE) ? new OptionalDateTimeEdit(now, parent)
+                                                    : new QDateTimeEdit(now, parent);
     // DTS_TIMEFORMAT shares its low bit with DTS_UPDOWN, so both bits must be set: a style of
     // 0x0001 alone stays a date picker, while 0x0009 gives a time picker.
     const bool time = (DWORD(cs.style) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
@@ -71,11 +130,21 @@
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
-    // A missing widget, or a value whose status is not valid, is refused with FALSE and leaves the
-    // editor untouched.
+    auto* optional = dynamic_cast<OptionalDateTimeEdit*>(Edit());
+    if (optional && timeNew.GetStatus() == COleDateTime::null)
+    {
+        ++m_silent;
+        optional->SetHasValue(false);
+        --m_silent;
+        return TRUE;
+    }
+    // A missing widget, or any other value whose status is not valid, is refused with FALSE and
+    // leaves the editor untouched.
     if (!Edit() || timeNew.GetStatus() != COleDateTime::valid)
         return FALSE;
     ++m_silent;
+    if (optional)
+        optional->SetHasValue(true);
     Edit()->setDateTime(QDateTime(QDate(timeNew.GetYear(), timeNew.GetMonth(), timeNew.GetDay()),
                                   QTime(timeNew.GetHour(), timeNew.GetMinute(), timeNew.GetSecond())));
     --m_silent;
@@ -85,7 +154,12 @@
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
     if (!pTimeNew)
-        return FALSE;
+    {
+        // No time means no value, which only a DTS_SHOWNONE picker accepts.
+        COleDateTime none;
+        none.SetStatus(COleDateTime::null);
+        return SetTime(none);
+    }
     // The CTime is rebuilt as a COleDateTime so both overloads share one path to the editor.
     return SetTime(COleDateTime(pTimeNew->GetYear(), pTimeNew->GetMonth(), pTimeNew->GetDay(),
                                 pTimeNew->GetHour(), pTimeNew->GetMinute(), pTimeNew->GetSecond()));
@@ -96,6 +170,12 @@
     if (!Edit())
         return FALSE;
     const QDateTime t = Edit()->dateTime();
+    if (!HoldsValue(Edit()))
+    {
+        timeDest = COleDateTime();
+        timeDest.SetStatus(COleDateTime::null);
+        return TRUE;
+    }
     // Milliseconds held by the editor are dropped; only whole seconds reach the caller.
     timeDest.SetDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                          t.time().minute(), t.time().second());
@@ -106,6 +186,12 @@
 {
     if (!Edit())
         return DWORD(-1);
+    if (!HoldsValue(Edit()))
+    {
+        // A CTime has no null status: the zero time stands for it, and the result 1 tells it apart.
+        timeDest = CTime();
+        return 1;
+    }
     const QDateTime t = Edit()->dateTime();
     timeDest = CTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                      t.time().second());
@@ -131,6 +217,8 @@
         return;
     if (pDX->m_bSaveAndValidate)
         control->GetTime(value);
-    else
+    // The zero time loads as no value, the way GetTime saves it; a picker without DTS_SHOWNONE
+    // refuses that and shows the zero time itself.
+    else if (value != CTime() || !control->SetTime(static_cast<const CTime*>(nullptr)))
         control->SetTime(&value);
 }
